An image can carry several version blocks: a PE resource tree may hold more than one name or language under the version type, and an ELF executable may have more than one section with the version name. Today only the first one counts. If it is damaged or empty, the lookup reports no version information although a sound block stands behind it. The lookup should pass over unusable candidates and return the first usable one in stored order. Images whose first block is sound must keep giving that block, and a damaged image must not cause unlimited searching.

The present lookup commits itself to a single candidate in both formats. In the PE tree, `VersionBlock` finds the first type entry equal to `kRtVersion`, calls `Directory` for the name level with a limit of 1, and does the same for the language level. Any failure from there on returns `std::nullopt`. The ELF reader says openly that the first section with the wanted name decides and that no later one is tried.

That is stricter than what the program promises. `ReadVersionResource` is declared to come back empty when the image carries no usable version resource. An image whose first language is broken and whose second is sound does carry a usable one. The update code and the identify tool both start from `ReadVersionResource`, so for such an image they get no version information at all.

Take a PE image with one name and two languages. The first data entry states a size of 100, but the root node at that place claims a length of 300. The second also states 100, and its root claims 92. At present `CheckedBlock` sees that 300 exceeds 100 and returns empty, and the second language is not considered. With the new lines the first candidate is refused, the loop goes on, and the result is the 92-byte block of the second language.

The ELF side behaves the same way. Suppose section 5 bears the wanted name with type `kShtNobits`, and section 9 bears it too, with a whole block inside. Today the lookup returns empty at section 5. Afterwards section 5 is skipped and the block of section 9 is returned.

I keep the stored order and search the PE tree depth first. The first path through the tree is then exactly the one followed today: first version type, first name, first language. Whenever that path gives a block now, it gives the same block afterwards. Choosing by language identifier would be the other obvious design, but it would change the answer for images that work today, and nothing in this problem asks for that.

Reading more entries brings a trap of its own. Because of the limit of 1, a name or language directory whose header claims far more entries than the file backs still works today, since only its first entry is read. If I simply raised the limit, the combined read would fail and a working image would stop working. So below the type level I read entries one at a time and stop at the first that cannot be read. The candidates before that point have been tried by then.

The type directory is different. It is read whole at present, and if that read fails the result is empty. I leave that rule alone, because the wanted type can stand anywhere in the directory and nothing in the task concerns an unreadable type level. To serve both uses, I split `Directory` into `EntryCount`, which reads the header, and `ReadEntries`, which fills a span beginning at a given index. The pair of words becomes a small `ResourceEntry` struct, because `entry.IsDirectory()` reads better in three loops than a mask on element 1 of an array. With that, `std::array` has no use left here and its include can go.

The walk must still not loop on a tree that points back at itself. The fixed depth takes care of that: the name level follows only subdirectories, the language level follows only data entries, and neither calls back upwards. An entry of the wrong kind is now skipped instead of ending the search. With a single entry per level the result is still empty, as before.

A fixed depth alone does not limit the work, however. The two 16-bit counts allow up to 131070 entries in one directory, and several levels multiply. I therefore pass one budget by reference through all levels, and each entry followed costs one unit, starting from `kMaxEntriesFollowed`, which is 256. Today's path costs three units, so the budget cannot take a result away from an image that works now. I decrement only after testing for zero, because an unsigned counter that wrapped inside an inner level would hand the outer loop a huge new allowance.

The ELF loop needs a bound for the same reason. It reads data only for sections with the wanted name, so I count those attempts and stop after `kMaxSectionsTried`, which is 64. A section of type `kShtNobits` has no bytes to read, so it does not count as an attempt.

Each attempt should be cheap as well. At present the whole stated resource is read, up to `kMaxVersionResourceSize`, and only then is its first word compared with that size. With one candidate this hardly matters, but with many refused ones it would be wasteful. I replace `CheckedBlock` with `ReadBlock`, which takes the source, offset and size, reads the two length bytes first, and then reads only as many bytes as the root node states. Since that is a 16-bit number, one attempt reads at most 65535 bytes of block data.

`ReadBlock` has to keep the old conditions exactly. A resource that states more bytes than the source has is refused today, because the full read fails. A shorter read would no longer notice that, so I compare offset and size with the size of the source explicitly. For a size of 100 with only 95 bytes left in the source, both versions return empty, even if the root states 92. The lower limit of `kNodeHeaderSize`, the upper limit and the `ParseNode` check on the cut block stay in force, and both readers now go through the same tests.

Some comments become false and have to follow. The overview at the top names `CheckedBlock`, the PE walk says that the first name and language are taken, and the ELF loop says that no later section is tried. I rewrite these with the code. No signature that other files use is touched, so callers compile as before; the only difference they can notice is a block where they used to get an empty result.

Tests should pin down both directions. For PE, I want two languages with the first one broken, two names with the first one leading to an empty directory, and a case where both languages are sound and the first still wins. One more case should give a language directory an inflated count with a sound first entry, since that is what a careless version of this change would break. For ELF, two sections of the wanted name, the first without file bytes or with an overlong root, should yield the second. An image in which every candidate is broken must still come back empty.

@@ -1,7 +1,7 @@
 /*
  * Finds the version resource inside a PE or ELF image and reads values out of it. A file or a
  * memory span is wrapped in a ByteSource, FindInImage tries the PE reader and then the ELF reader,
- * and both hand the bytes they find to CheckedBlock, which cuts them to the length of the root
+ * and both return the first candidate that ReadBlock accepts, cut to the length of its root
  * node. The query functions need only such a block: FindNode walks a backslash path through the
  * nested nodes and ValueOf cuts out the value. Offsets and sizes come from the image itself, so
  * they are compared with the enclosing range before bytes are read through them.
@@ -9,7 +9,6 @@
 #include "sys/U_VersionResource.h"
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 #include <limits>
 
@@ -225,16 +224,25 @@
     return node;
 }
 
-// A block is usable when its root node is whole: a resource that claims to be longer than it is, or whose root
-// has no key, holds no version information.
-std::optional<std::vector<std::uint8_t>> CheckedBlock(std::vector<std::uint8_t> data) {
-    if (data.size() < kNodeHeaderSize) return std::nullopt;
-    const std::size_t length = Le16(data.data());
-    if (length > data.size()) return std::nullopt;
-    // Bytes behind the root node are dropped: 100 bytes whose root states 92 become a block of 92.
-    // A stated length below the header size is refused by the ParseNode call that follows.
-    data.resize(length);
-    if (!ParseNode(data, 0, data.size())) return std::nullopt;
+// Reads the block that an image states to be size bytes long at offset. A block is usable when its root node is
+// whole: a resource that claims to be longer than it is, or whose root has no key, holds no version information.
+// The readers may try several candidates, so an unusable one is refused after as little reading as possible.
+std::optional<std::vector<std::uint8_t>> ReadBlock(const ByteSource& source, std::uint64_t offset,
+                                                   std::uint64_t size) {
+    if (size < kNodeHeaderSize || size > kMaxVersionResourceSize) return std::nullopt;
+    // The whole stated range must exist, although only the root node is read from it.
+    const std::uint64_t available = source.Size();
+    if (offset > available || size > available - offset) return std::nullopt;
+
+    // The root node begins with its length, a 16-bit word, so no candidate costs more than 64 KiB.
+    std::uint8_t stated[2];
+    if (!source.Read(offset, stated, sizeof stated)) return std::nullopt;
+    const std::size_t length = Le16(stated);
+    if (length < kNodeHeaderSize || length > size) return std::nullopt;
+
+    // Bytes behind the root node are left out: 100 bytes whose root states 92 give a block of 92.
+    auto data = source.ReadBytes(offset, length);
+    if (!data || !ParseNode(*data, 0, data->size())) return std::nullopt;
     return data;
 }
 
@@ -250,6 +258,19 @@
 constexpr std::size_t kSectionHeaderSize = 40;
 constexpr std::size_t kResourceDirectorySize = 16;
 constexpr std::size_t kResourceEntrySize = 8;
+// How many directory entries one search follows, over all levels together. A sound image needs
+// three; the rest is for passing over unusable ones without searching a damaged tree endlessly.
+constexpr std::size_t kMaxEntriesFollowed = 256;
+
+// One entry of a resource directory, in the order of its two stored words.
+struct ResourceEntry {
+    std::uint32_t id = 0;
+    std::uint32_t target = 0;
+
+    bool IsDirectory() const { return (target & kHighBit) != 0; }
+    // Where the subdirectory or the data entry lies, from the start of the resource tree.
+    std::uint32_t Offset() const { return target & ~kHighBit; }
+};
 
 // FindInPe fills this by position, so the order of the fields must match the list there.
 struct PeSection {
@@ -291,62 +312,101 @@
         return offset && source_.Read(*offset, out, n);
     }
 
-    // The entries of the directory at offset (from the start of the resource tree); at most maxEntries of them.
-    std::optional<std::vector<std::array<std::uint32_t, 2>>> Directory(std::uint32_t offset,
-                                                                        std::size_t maxEntries) const {
+    // The number of entries that the directory at offset (from the start of the resource tree) states. Empty when
+    // its header cannot be read.
+    std::optional<std::size_t> EntryCount(std::uint32_t offset) const {
         std::uint8_t header[kResourceDirectorySize];
         // Added in 64 bits, where two 32-bit numbers cannot wrap.
         const std::uint64_t rva = std::uint64_t{rootRva_} + offset;
         if (!ReadRva(rva, header, sizeof header)) return std::nullopt;
         // The header counts named entries and numbered entries apart, in two 16-bit fields, and
-        // the entries follow each other in one array. Even without a limit that is at most 131070
-        // entries, about 1 MB.
-        const std::size_t count = std::min<std::size_t>(std::size_t{Le16(header + 12)} + Le16(header + 14), maxEntries);
-        std::vector<std::uint8_t> raw(count * kResourceEntrySize);
-        // An empty directory is a valid, empty result; nothing is read for it.
-        if (!raw.empty() && !ReadRva(rva + kResourceDirectorySize, raw.data(), raw.size())) return std::nullopt;
-        std::vector<std::array<std::uint32_t, 2>> entries(count);
-        for (std::size_t i = 0; i < count; ++i)
-            entries[i] = {Le32(raw.data() + i * kResourceEntrySize), Le32(raw.data() + i * kResourceEntrySize + 4)};
-        return entries;
-    }
-
-    // The tree is walked to its fixed depth of three: type, name, language. A subdirectory bit where a data
-    // entry must be ends the walk, so a tree whose entries point back at each other cannot loop.
+        // the entries follow each other in one array. That is at most 131070 entries, about 1 MB.
+        return std::size_t{Le16(header + 12)} + Le16(header + 14);
+    }
+
+    // Fills entries from the directory at offset, beginning with its entry number first. The caller keeps the range
+    // within EntryCount. False when any of them cannot be read.
+    bool ReadEntries(std::uint32_t offset, std::size_t first, std::span<ResourceEntry> entries) const {
+        // An empty directory is valid; nothing is read for it.
+        if (entries.empty()) return true;
+        std::vector<std::uint8_t> raw(entries.size() * kResourceEntrySize);
+        const std::uint64_t rva =
+            std::uint64_t{rootRva_} + offset + kResourceDirectorySize + first * kResourceEntrySize;
+        if (!ReadRva(rva, raw.data(), raw.size())) return false;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const std::uint8_t* e = raw.data() + i * kResourceEntrySize;
+            entries[i] = {Le32(e), Le32(e + 4)};
+        }
+        return true;
+    }
+
+    // The first usable block in the tree, searched depth first in stored order. The depth is fixed at three: type,
+    // name, language. Each level follows only entries of the kind that belongs there, so a tree whose entries
+    // point back at each other cannot loop.
     std::optional<std::vector<std::uint8_t>> VersionBlock() const {
-        // The types are read without a limit because the wanted one can stand anywhere among them;
-        // for name and language the first entry is taken.
-        const auto types = Directory(0, std::numeric_limits<std::size_t>::max());
-        if (!types) return std::nullopt;
-        // An entry with a name instead of a number has the high bit set in its first word, so it
-        // cannot equal kRtVersion.
-        const auto type = std::find_if(types->begin(), types->end(),
-                                       [](const auto& e) { return e[0] == kRtVersion; });
-        if (type == types->end() || ((*type)[1] & kHighBit) == 0) return std::nullopt;
-
-        const auto names = Directory((*type)[1] & ~kHighBit, 1);
-        if (!names || names->empty() || ((*names)[0][1] & kHighBit) == 0) return std::nullopt;
-
-        const auto languages = Directory((*names)[0][1] & ~kHighBit, 1);
-        if (!languages || languages->empty() || ((*languages)[0][1] & kHighBit) != 0) return std::nullopt;
-
+        // The types are read all at once because the wanted one can stand anywhere among them.
+        const auto count = EntryCount(0);
+        if (!count) return std::nullopt;
+        std::vector<ResourceEntry> types(*count);
+        if (!ReadEntries(0, 0, types)) return std::nullopt;
+
+        std::size_t budget = kMaxEntriesFollowed;
+        for (const ResourceEntry& type : types) {
+            // An entry with a name instead of a number has the high bit set in its first word, so
+            // it cannot equal kRtVersion.
+            if (type.id != kRtVersion || !type.IsDirectory()) continue;
+            if (budget == 0) break;
+            --budget;
+            if (auto block = BlockInNames(type.Offset(), budget)) return block;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // The first usable block below the name directory at offset. Here and in BlockInLanguages the entries are read
+    // one at a time, so a stated count that goes past the end of the data does not hide the entries before it.
+    // Every entry looked at takes one from budget, which all levels share.
+    std::optional<std::vector<std::uint8_t>> BlockInNames(std::uint32_t offset, std::size_t& budget) const {
+        const std::size_t count = EntryCount(offset).value_or(0);
+        for (std::size_t i = 0; i < count && budget > 0; ++i) {
+            --budget;
+            ResourceEntry name;
+            if (!ReadEntries(offset, i, {&name, 1})) break;
+            if (!name.IsDirectory()) continue;
+            if (auto block = BlockInLanguages(name.Offset(), budget)) return block;
+        }
+        return std::nullopt;
+    }
+
+    // The first usable block among the languages in the directory at offset.
+    std::optional<std::vector<std::uint8_t>> BlockInLanguages(std::uint32_t offset, std::size_t& budget) const {
+        const std::size_t count = EntryCount(offset).value_or(0);
+        for (std::size_t i = 0; i < count && budget > 0; ++i) {
+            --budget;
+            ResourceEntry language;
+            if (!ReadEntries(offset, i, {&language, 1})) break;
+            // This is the last level: a further subdirectory is not followed.
+            if (language.IsDirectory()) continue;
+            if (auto block = BlockOfDataEntry(language.Offset())) return block;
+        }
+        return std::nullopt;
+    }
+
+    // The block that one data entry describes. Empty when the entry or the block cannot be used.
+    std::optional<std::vector<std::uint8_t>> BlockOfDataEntry(std::uint32_t entryOffset) const {
         std::uint8_t dataEntry[16];
         // The offset of the data entry counts from the start of the tree, like those of the
         // directories.
-        if (!ReadRva(std::uint64_t{rootRva_} + (*languages)[0][1], dataEntry, sizeof dataEntry)) return std::nullopt;
+        if (!ReadRva(std::uint64_t{rootRva_} + entryOffset, dataEntry, sizeof dataEntry)) return std::nullopt;
         // The data entry itself holds a relative virtual address, not an offset in the tree, so
         // rootRva_ must not be added to it.
         const std::uint32_t dataRva = Le32(dataEntry);
         const std::uint32_t dataSize = Le32(dataEntry + 4);
-        if (dataSize < kNodeHeaderSize || dataSize > kMaxVersionResourceSize) return std::nullopt;
         const auto offset = FileOffsetOf(dataRva, dataSize);
         if (!offset) return std::nullopt;
-        auto data = source_.ReadBytes(*offset, dataSize);
-        if (!data) return std::nullopt;
-        return CheckedBlock(std::move(*data));
-    }
-
-private:
+        return ReadBlock(source_, *offset, dataSize);
+    }
+
     const ByteSource& source_;
     std::vector<PeSection> sections_;
     std::uint32_t rootRva_;
@@ -410,6 +470,8 @@
 // Together with an entry size read from 16 bits, this bound keeps count * entrySize_ far below the
 // 64-bit limit.
 constexpr std::uint64_t kMaxElfSections = 1u << 16;
+// How many sections with the wanted name are read before the search gives up. A sound file has one.
+constexpr std::size_t kMaxSectionsTried = 64;
 
 // Wide enough for both ELF classes; Section fills it by position, so the field order matters.
 struct ElfSection {
@@ -465,6 +527,7 @@
         // Including the terminator keeps a longer name that merely begins with the wanted one from
         // matching.
         constexpr std::size_t kWanted = kVersionInfoSectionName.size() + 1;  // with its terminating 0
+        std::size_t tried = 0;
         for (std::uint64_t i = 0; i < count; ++i) {
             const auto section = Section(i);
             if (!section) return std::nullopt;
@@ -477,12 +540,13 @@
             // The terminator is tested first because the comparison reads name up to its 0 and
             // would otherwise run past the array.
             if (name[kWanted - 1] != '\0' || kVersionInfoSectionName != name) continue;
-            // The first section with the wanted name decides; if its data cannot be used, no later
-            // one is tried.
-            if (section->type == kShtNobits || section->size > kMaxVersionResourceSize) return std::nullopt;
-            auto data = source_.ReadBytes(section->offset, section->size);
-            if (!data) return std::nullopt;
-            return CheckedBlock(std::move(*data));
+            // The first section with the wanted name and a usable block decides; one whose data
+            // cannot be used is passed over. A section without bytes in the file needs no reading
+            // and does not count as a try.
+            if (section->type == kShtNobits) continue;
+            if (tried == kMaxSectionsTried) return std::nullopt;
+            ++tried;
+            if (auto block = ReadBlock(source_, section->offset, section->size)) return block;
         }
         return std::nullopt;
     }
